The schema tests do not say what happens when an enum node is declared a second time with a different default or a different list of values, nor whether a declared enum depends on the caller's array afterwards. Please cover both: the same contents should count as a repeat, differing contents should be refused with the first list still in force, and later changes to the caller's array should not reach the node. Three tests also fill in the enum list and its count by hand. Building such a description should take one step, with the count always matching the list.

An enum description needs three things: a default, a pointer to the value array and the number of values. Today each test that wants one calls Info with VMDB_TYPE_ENUM, then assigns enumValues through a const_cast, then writes enumCount = 2. This appears with the defaults "red", "c" and "off". The number 2 is typed separately from the array, so nothing ties it to the list it describes.

That matters more once I want lists of different lengths. Enum redeclaration is worth testing because an enum has more contents to compare than a string or integer node: the type, the default, the number of values and each value. A comparison that looked at the type alone, or at the count but not the strings, would accept a conflicting declaration, and the caller would believe that its own list was in force.

The expected codes follow from the library's own description of its results. VMDB_S_FALSE (1) is the answer when a node is declared again with the same contents, and VMDB_E_SCHEMA_MISMATCH (-13) means that the path is already declared with different contents. For an enum, I read the default and the list of values as part of those contents. The comparison itself is probably done by VmdbDbSchemaNodeEqual, which receives the stored node and the new description.

I start with a helper called Enum, placed next to Link and built on Info in the same way. It takes the array by reference and deduces its length, so enumCount always equals the number of elements. For a two-element array such as colors it gives 2, exactly what the three tests write by hand now. For {"red", "green", "blue"} it gives 3 and for {"red"} it gives 1, without anyone counting.

I considered passing a pointer and a count, but that only moves the hand-written number into the call. A std::vector parameter would also carry its length, but a temporary vector would leave the description pointing at freed storage. A reference to a non-const array binds only to a named array, which makes the lifetime easier to see. The description still borrows the array, as Link borrows its target, so the helper's comment says that the array must outlive it.

The redeclaration test declares /s/enum/ with red and green and the default "red", then offers five more descriptions of the same path. An equal list from a separate array must give VMDB_S_FALSE, which shows that the array's address is not what counts. Then each of four rows changes one aspect: the default becomes "green", the second value becomes "blue", a third value is appended, or the second value is dropped. Each of these must give VMDB_E_SCHEMA_MISMATCH.

Every default in those rows is a member of its own list. This is deliberate, because a default outside its list is itself an error, VMDB_E_TYPE_MISMATCH (-11), and a row like that could fail for the wrong reason. I also leave out a row with the same values in another order. Whether order is part of the contents is not something the documented results settle, and a test should not decide it by accident.

A refusal should also leave the node as it was. After the rows have run, Check on "green" must still give 0 and Check on "blue" must give VMDB_E_TYPE_MISMATCH. Two of the refused lists contain "blue" and two lack "green", so a declaration that replaced the stored list before reporting the mismatch would show up here.

The second test is about ownership. A stored node keeps its strings and its enumeration array as heap offsets, so it should hold copies and not the caller's pointers. I declare the enum from colors and then set colors[1] to "blue". The node must still accept "green" and reject "blue". The description e still points at the altered array, so declaring it again now offers red and blue against the stored red and green, and that must give VMDB_E_SCHEMA_MISMATCH. If the node shared the array, "green" would be rejected and the second declaration would look identical.

The three existing tests keep their variable e and the values in it, so what they declare does not change. For example, the description with the default "c" still has the type VMDB_TYPE_ENUM, the values "a" and "b" and the count 2, and its declaration is still expected to fail with VMDB_E_TYPE_MISMATCH. The opening comment names the helpers that fill a description from the caller's strings, so it has to mention Enum as well. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the schema of a database: declaring nodes, checking values against their types,
- * protection, links and copying a subtree. Info and Link fill a description that points at the
- * caller's strings, Declare stores it below /s/, and Check looks the node up again and tests a
+ * protection, links and copying a subtree. Info, Link and Enum fill a description that points at
+ * the caller's strings, Declare stores it below /s/, and Check looks the node up again and tests a
  * value against it. A parent has to be declared before its children, so the order of the Declare
  * calls matters. Descriptions read back with VmdbDb_GetSchemaInfo are given back with
  * VmdbDb_FreeSchemaInfo, while the ones built here are not.
@@ -33,6 +33,16 @@
 VmdbSchemaNodeInfo Link(const char *target) {
   VmdbSchemaNodeInfo info = Info(VMDB_TYPE_XREF);
   info.linkTarget = const_cast<char *>(target);
+  return info;
+}
+
+// The count comes from the array, so it always matches the list. The description points at the
+// array itself, which has to outlive it.
+template <int N>
+VmdbSchemaNodeInfo Enum(const char *(&values)[N], const char *def) {
+  VmdbSchemaNodeInfo info = Info(VMDB_TYPE_ENUM, def);
+  info.enumValues = const_cast<char **>(values);
+  info.enumCount = N;
   return info;
 }
 
@@ -115,9 +125,7 @@
 
 TEST_F(VmdbSchemaTest, TypeChecks) {
   const char *colors[] = {"red", "green"};
-  VmdbSchemaNodeInfo e = Info(VMDB_TYPE_ENUM, "red");
-  e.enumValues = const_cast<char **>(colors);
-  e.enumCount = 2;
+  VmdbSchemaNodeInfo e = Enum(colors, "red");
   Declare("none", Info(VMDB_TYPE_NONE));
   Declare("str", Info(VMDB_TYPE_STRING));
   // Integer and boolean nodes need a default of their type.
@@ -192,6 +200,45 @@
   }
 }
 
+TEST_F(VmdbSchemaTest, EnumRedeclarationComparesDefaultAndValues) {
+  const char *colors[] = {"red", "green"};
+  const char *sameColors[] = {"red", "green"};
+  const char *otherColor[] = {"red", "blue"};
+  const char *moreColors[] = {"red", "green", "blue"};
+  const char *fewerColors[] = {"red"};
+  Declare("enum", Enum(colors, "red"));
+  // Each default is one of its own list's values, so a row can only fail for differing from the
+  // declared node.
+  struct Row {
+    const char *what;
+    VmdbSchemaNodeInfo info;
+    VmdbResult expected;
+  } rows[] = {
+      {"equal list in another array", Enum(sameColors, "red"), VMDB_S_FALSE},
+      {"other default", Enum(colors, "green"), VMDB_E_SCHEMA_MISMATCH},
+      {"other value", Enum(otherColor, "red"), VMDB_E_SCHEMA_MISMATCH},
+      {"one value more", Enum(moreColors, "red"), VMDB_E_SCHEMA_MISMATCH},
+      {"one value fewer", Enum(fewerColors, "red"), VMDB_E_SCHEMA_MISMATCH},
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(VmdbDb_DeclareNew(db_, "/s/enum/", &r.info), r.expected) << r.what;
+  }
+  // The refused lists have not replaced the first one.
+  EXPECT_EQ(Check("enum", "green"), 0);
+  EXPECT_EQ(Check("enum", "blue"), VMDB_E_TYPE_MISMATCH);
+}
+
+TEST_F(VmdbSchemaTest, DeclaredEnumDoesNotFollowTheCallersArray) {
+  const char *colors[] = {"red", "green"};
+  VmdbSchemaNodeInfo e = Enum(colors, "red");
+  Declare("enum", e);
+  // Changes the list that e describes, but not the one stored with the node.
+  colors[1] = "blue";
+  EXPECT_EQ(Check("enum", "green"), 0);
+  EXPECT_EQ(Check("enum", "blue"), VMDB_E_TYPE_MISMATCH);
+  EXPECT_EQ(VmdbDb_DeclareNew(db_, "/s/enum/", &e), VMDB_E_SCHEMA_MISMATCH);
+}
+
 TEST_F(VmdbSchemaTest, UnknownTypeCodeFailsEveryCheck) {
   VmdbSchemaNode *node = Declare("str", Info(VMDB_TYPE_STRING));
   ASSERT_NE(node, nullptr);
@@ -208,9 +255,7 @@
   const char *values[] = {"a", "b"};
   // The default "c" is not one of the two values. The type check runs on defaults too, and a
   // failed one must not leave a half-declared node behind.
-  VmdbSchemaNodeInfo e = Info(VMDB_TYPE_ENUM, "c");
-  e.enumValues = const_cast<char **>(values);
-  e.enumCount = 2;
+  VmdbSchemaNodeInfo e = Enum(values, "c");
   EXPECT_EQ(VmdbDb_DeclareNew(db_, "/s/e/", &e), VMDB_E_TYPE_MISMATCH);
   EXPECT_FALSE(VmdbDb_IsDeclared(db_, "/s/e/"));
   EXPECT_TRUE(log.Contains(
@@ -330,9 +375,7 @@
 
 TEST_F(VmdbSchemaTest, CopySchemaMirrorsTheSourceWithCopyRoots) {
   const char *values[] = {"on", "off"};
-  VmdbSchemaNodeInfo e = Info(VMDB_TYPE_ENUM, "off");
-  e.enumValues = const_cast<char **>(values);
-  e.enumCount = 2;
+  VmdbSchemaNodeInfo e = Enum(values, "off");
   Declare("x", Info(VMDB_TYPE_NONE));
   Declare("x/val", Info(VMDB_TYPE_NONE));
   Declare("x/val/power", e);
